When the checker reads a library file whose fields are split by tabs, commas or vertical bars instead of semicolons, it says only that no line has playable moves in its third field. The author sees moves on the lines and gets no clue that the separator is the cause. When the header has no semicolon and reading the lines with one of those signs gives playable moves in the third field, possibly inside double quotes, add a file-level warning naming the sign and the number of such lines. The existing error and the exit code must stay as they are.

When no row passes `ressemble_a_des_coups` on `l[col_coups]`, `verifie_biblio` pushes one file-level error: "aucune ouverture utilisable", because no line has playable moves in its third field. The comment above that branch already names the likely causes, namely the other program's export, or fields that another separator joined into one. So the code knows that a wrong separator is a common reason, but the person who reads the report is never told so. The error is right, yet it describes the symptom and leaves the cause to be guessed.

Take the bytes "Nom,Name,Coups\nTigre,Tiger,C4E3F6\n". `decoupe` splits a record on ';' only, and this record has none, so the whole text "Tigre,Tiger,C4E3F6" lands in `col_nom` and `col_coups` is empty. The `none_of` test is therefore true and the report opens with the error on the file. The moves stand in plain sight in the third position, which makes "dans son troisième champ" look simply wrong to the author.

What I want is a second finding placed right after that error, a warning on line 0. For the example it says that the fields seem separated by "virgules" and not by semicolons, and that the third field of "1 ligne" then holds playable moves. With two such records the count reads "2 lignes", since `compte` already handles the plural. The text of the error itself stays word for word, because it is still true and something else may compare it.

I make the hint depend on evidence, not on the mere presence of a comma. A comma is an ordinary character in this format, and a title such as "Ma liste, version 2" proves nothing. So three conditions hold together: no row has usable moves as the file is read today, the header has no ';' but does contain the candidate sign, and splitting at least one row on that sign puts a legal move text in its third field. That last check reuses `ressemble_a_des_coups`, so the hint and the error share one definition of playable.

The condition on the header deserves a word. A header with a ';' in it says that the author knows the format, and the trouble then more probably lies in the lines themselves. In that case the report stays exactly as it is. I could try the candidate signs against the rows whatever the header holds, but that would offer a guess against the one line that declares the columns. I prefer a narrower hint that can be trusted.

The candidates are the tab, the comma and the vertical bar, each paired with its French plural for the message. More than one may appear in a header, for instance a tab-separated title that contains a comma. I therefore count the usable rows for each candidate and keep the sign with the highest count. A strict comparison means that a tie goes to the sign that comes first in the table, and a sign with a count of zero is never reported. The order of the table thus matters only for equal evidence.

The rows to test are already in `lecture.lignes`. When a record has no ';', its first cell holds all the text that the reading kept, so I can split `l[col_nom]` on the candidate without cutting the file into lines again. When a comment contains a ';', the first cell stops there, but the moves come before the comment, so the third field is still found. The reading also drops the leading blanks of a record. If it counts a tab as a blank, a tab-separated record with an empty name would shift by one field and not be counted, while other lines can still supply the evidence.

Some exports put double quotes around each field, so the third field may be `"C4E3F6"` with its quotes. I remove one pair when both ends carry it, and only for this test. This is not a full CSV parser: a quoted name that contains the separator shifts the fields of that one line, which then fails to count. That is acceptable for a hint that needs a single good line, and a real parser would be out of proportion here, given that the program itself treats a quote as an ordinary character.

The header has to be taken from the decoded text, because a tab-separated export may well be UTF-16 and a search in the raw bytes would be unreliable. `entete_perdue` and `est_une_biblio` each decode the bytes and cut the text at the first "\r\n" character, and I would need the same thing a third time. I move that step into one small helper and let all three use it. When the text has no line break, `find_first_of` returns `npos`, and taking the minimum with the size keeps the whole text, as `substr` does today.

The severity has to be `Gravite::avertissement`. `code_verification` looks only for errors, and the error from the same branch is always present when the hint is, so the code is 1 with or without it. `est_une_biblio` relies on that code when the header does not name the columns, and its answer does not move either. The final count of the report does change, of course: the example shows one more "avertissement" than before.

Order takes care of itself. The hint is pushed just after the error with the same line number 0, and the final `stable_sort` compares only `ligne`, so the two stay next to each other at the top of the report. The wording needs the same non-breaking space before its colon as the neighbouring messages, since the report's typography is checked by a test.

Tests should pin down the comma example with its count, the same file with tabs and with bars, and quoted fields. The negative cases matter as much: a header that has a ';', a header with a comma above rows that are properly split and playable, and comma-separated text without any legal moves must all give no hint. One more case should hold the error first, the warning second and a code of 1.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A sign other than ';' that another program may put between the fields.
+struct Separateur
+{
+    char signe;
+    std::string_view nom; // in the plural, as the finding names it
+};
+
+constexpr Separateur separateurs[] = {
+    {'\t', "tabulations"}, {',', "virgules"}, {'|', "barres verticales"}};
+
 // What the reading did to the file, as the program reports it at every load.
 std::vector<Constat> constats_de_lecture(const RapportLecture& rapport)
 {
@@ -29,6 +39,14 @@
     for (std::size_t i = 0; i < position; ++i)
         if (octets[i] == '\n' ? i == 0 || octets[i - 1] != '\r' : octets[i] == '\r') ++ligne;
     return ligne;
+}
+
+// The file's first line, decoded, without its line break.
+std::string ligne_entete(std::string_view octets)
+{
+    std::string texte = decode_texte(octets).texte;
+    texte.resize(std::min(texte.find_first_of("\r\n"), texte.size()));
+    return texte;
 }
 
 // A file of UTF-8 text with a few bytes of another encoding is read whole as Windows-1252:
@@ -57,8 +75,8 @@
 // The first line is the header and is never read as an opening, whatever it holds.
 std::optional<Constat> entete_perdue(std::string_view octets)
 {
-    const std::string texte = decode_texte(octets).texte;
-    std::string_view entete = std::string_view(texte).substr(0, texte.find_first_of("\r\n"));
+    const std::string ligne = ligne_entete(octets);
+    std::string_view entete = ligne;
     entete.remove_prefix(std::min(entete.find_first_not_of(" \t"), entete.size()));
     const std::string coups = decoupe(entete)[col_coups];
     if (!ressemble_a_des_coups(coups)) return std::nullopt;
@@ -73,6 +91,48 @@
     return std::to_string(n) + " " + std::string(mot) + (n > 1 ? "s" : "");
 }
 
+// The third field of a record split on `signe`, without the double quotes around it; empty
+// when the record has fewer fields.
+std::string_view champ_des_coups(std::string_view enregistrement, char signe)
+{
+    for (int col = 0; col < col_coups; ++col) {
+        const std::size_t fin = enregistrement.find(signe);
+        if (fin == std::string_view::npos) return {};
+        enregistrement.remove_prefix(fin + 1);
+    }
+    const std::string_view champ = enregistrement.substr(0, enregistrement.find(signe));
+    const bool cite = champ.size() > 1 && champ.front() == '"' && champ.back() == '"';
+    return cite ? champ.substr(1, champ.size() - 2) : champ;
+}
+
+// For a file without usable moves: the sign of its header that, put in the place of ';',
+// gives the most lines with legal moves. A header that holds a ';' is taken at its word.
+std::optional<Constat> autre_separateur(std::string_view octets,
+                                        const std::vector<LigneBiblio>& lignes)
+{
+    const std::string entete = ligne_entete(octets);
+    if (entete.find(';') != std::string::npos) return std::nullopt;
+    const Separateur* trouve = nullptr;
+    std::size_t jouables = 0;
+    for (const Separateur& s : separateurs) {
+        if (entete.find(s.signe) == std::string::npos) continue;
+        // Without a ';', the whole record is in the first column.
+        const auto n = static_cast<std::size_t>(
+            std::count_if(lignes.begin(), lignes.end(), [&s](const LigneBiblio& l) {
+                return ressemble_a_des_coups(champ_des_coups(l[col_nom], s.signe));
+            }));
+        if (n > jouables) {
+            trouve = &s;
+            jouables = n;
+        }
+    }
+    if (trouve == nullptr) return std::nullopt;
+    return Constat {0, 1, Gravite::avertissement,
+                    "les champs semblent séparés par des " + std::string(trouve->nom)
+                        + " et non par des points-virgules\u00a0: le troisième champ de "
+                        + compte(jouables, "ligne") + " contient alors des coups jouables"};
+}
+
 std::string lieu(const Constat& c)
 {
     if (c.ligne == 0) return "fichier";
@@ -94,11 +154,15 @@
     // hold: the other program's export, or fields that another separator joined into one.
     if (lecture.lignes.empty())
         constats.push_back({0, 1, Gravite::erreur, "aucune ouverture après l'en-tête"});
-    else if (std::none_of(lecture.lignes.begin(), lecture.lignes.end(),
-                          [](const LigneBiblio& l) { return ressemble_a_des_coups(l[col_coups]); }))
+    else if (std::none_of(lecture.lignes.begin(), lecture.lignes.end(), [](const LigneBiblio& l) {
+                 return ressemble_a_des_coups(l[col_coups]);
+             })) {
         constats.push_back({0, 1, Gravite::erreur,
                             "aucune ouverture utilisable\u00a0: aucune ligne n'a de coups jouables "
                             "dans son troisième champ"});
+        if (std::optional<Constat> c = autre_separateur(octets, lecture.lignes))
+            constats.push_back(std::move(*c));
+    }
     if (std::optional<Constat> c = codage_mele(octets, lecture.rapport.codage))
         constats.push_back(std::move(*c));
     if (std::optional<Constat> c = entete_perdue(octets)) constats.push_back(std::move(*c));
@@ -133,9 +197,7 @@
 
 bool est_une_biblio(std::string_view octets)
 {
-    const std::string texte = decode_texte(octets).texte;
-    const LigneBiblio entete
-        = decoupe(std::string_view(texte).substr(0, texte.find_first_of("\r\n")));
+    const LigneBiblio entete = decoupe(ligne_entete(octets));
     const auto titre = [&](int col, std::string_view nom) {
         std::string_view champ = sans_blancs_finaux(entete[col]);
         champ.remove_prefix(std::min(champ.find_first_not_of(' '), champ.size()));
